Bringing windows to the front goes wrong when requests come close together. If two windows are asked for from the same canvas and the system ignores both requests, the first window can end up in front instead of the one asked for last. An `activate` call for another window during the wait can be undone in the same way. `bringToFront` also leaves restoring a minimised window to the system. The newest request should win, a minimised window should be restored, and a window that the user minimises during the wait should stay minimised.

`bringToFront` shows and activates the window, then starts a single-shot timer of `activationWaitMs`, which is 400 milliseconds. When the timer runs out, its lambda compares `QApplication::activeWindow()` with `asking`, the window that had the keyboard at the time of the request. If they are equal, it treats the request as refused and tries again, in some environments by hiding and showing the window. That is sound for one request, but every call that does not return early starts its own timer and no timer knows about the others.

Take two tool windows A and B, both already visible behind the canvas, on a compositor that ignores activation requests. The user asks for A at 0 ms and for B at 200 ms, and the canvas keeps the keyboard throughout. Both lambdas hold the canvas as `asking`. At 400 ms the first one finds the canvas active, hides and shows A, and activates it, so A gets the keyboard.

At 600 ms the second lambda runs. The active window is now A, which is not the canvas, so the lambda concludes that its request took effect or that the user went on elsewhere, and it returns. A is in front, although B was asked for last. The check itself is reasonable, but the focus change it sees was caused by the program's own older retry and not by the user.

`activate` has the same weakness from the other side. If A is waiting and the program then calls `activate` on the canvas, the canvas is active because of a newer, explicit request. The timer for A cannot tell this from a refusal and takes the keyboard away again. This can plausibly happen, because `ui/platform.cpp` calls `activate(owner)` in its message box code, and the owner may well be the window that asked for A.

Both cases come down to one rule: only the newest request may still act. I therefore keep one record, `waiting`, with the window, the asking window and a number. `startWait` fills it and returns a new number, and the timer passes that number to `finishWait`, which returns at once if a later wait has started since. In the example, the timer at 400 ms does nothing, and the timer at 600 ms still finds the canvas active and brings B to the front.

I end the wait for another window inside `activate` and not in `bringToFront`. `bringToFront` goes through `activate` anyway, so one check covers both entry points. It also covers the calls to `bringToFront` that return early, because no window of the program was active or because the requested window already was. The check stands after the visibility test, so asking to activate a hidden window, which has no effect, does not cancel anything either.

`activate` must not end the wait for the same window, though. On X11 the requested window can receive the focus at once and then lose it when a busy window manager handles the user's earlier click. The retry exists for exactly this overtaken request. If `bringToFront` is called again while the window is briefly active, it returns early, and the wait that is already running stays valid.

This is also why I reject the more obvious idea of watching for `QEvent::WindowActivate` and calling the request a success as soon as the window has been active once. In the overtaken case the window really is active for a moment, and then the canvas gets the keyboard back. Such a filter would drop the retry where it is needed. Comparing the active window at the end of the wait remains the right test, provided that it is made for the newest request.

A repeated request for the same window, while the canvas still has the keyboard, replaces the record and starts the time afresh. Today two clicks 5 ms apart give two timers 5 ms apart, and the second can hide and show the window again before the compositor has reported the focus from the first. With one record there is a single retry. Someone who keeps clicking faster than every 400 ms does postpone it, which I accept, since each click is a fresh request that may be granted.

The other gap concerns minimised windows. To the toolkit a minimised window is still visible, so `show()` does nothing for it, and restoring it depends on how the system treats `activateWindow()`. Where that does not restore it, the retry probably does not help either, because hiding and showing keeps the minimised state. I clear `Qt::WindowMinimized` before `show()` and leave the other state bits alone, so a window that was maximised before keeps that bit. `asking` is read before this, in case restoring the window already moves the focus.

Once `bringToFront` clears the state itself, a window that is minimised at the end of the wait was most likely minimised by the user in the meantime. The keyboard then typically returns to the canvas, which the present lambda takes for a refusal, so it forces the window back. `isRefused` therefore returns false for a minimised window. The remaining conditions are the ones the lambda has now: the window exists and is visible, and the asking window exists and is active.

On lifetimes, the record holds `QPointer`s, so a destroyed window reads as null and `isRefused` returns false. The timer keeps the window as its context object. `finishWait` copies the record and ends the wait before it hides or shows anything, because handlers that run during `show()` may start a request of their own. I prefer a plain record to a `QObject` per request, since such an object could be deleted by one of those handlers while its own function is still running.

What the retry does is unchanged: the window is hidden and shown when the program is not on X11 or is on XWayland, and it is activated in either case. The signatures of `activate` and `bringToFront` stay as they are, so callers need no adjustment. The comment about refused and overtaken requests moves to `isRefused`, where the decision is now made, and the comment on `activationWaitMs` says which request the time counts from.

A test should pin down the order of requests: ask for A, then for B within the wait, keep the canvas active, and expect that only B is hidden and shown. A second case calls `activate` on the canvas after asking for A and expects A to be left alone. Two more cover a minimised window that is no longer minimised after `bringToFront`, and one minimised during the wait that stays so. The first two need a platform that really ignores activation requests, so they probably have to run against a suitable compositor.

@@ -20,6 +20,7 @@
 
 // How long a request to activate a window may take before the window is
 // shown anew, in milliseconds: window managers answer within a few frames.
+// The time counts from the newest request that has to wait for an answer.
 constexpr int activationWaitMs = 400;
 
 bool onX11()
@@ -70,6 +71,70 @@
 private:
     std::function<void(QWidget *)> m_action;
 };
+
+// A request to bring a window to the front that waits for the system's
+// answer.
+struct FrontRequest
+{
+    QPointer<QWidget> window;
+    // The program's window that had the keyboard when the user asked.
+    QPointer<QWidget> asking;
+    // Tells the request from earlier ones, whose timers still run out.
+    int number = 0;
+};
+
+// The one request that waits. The user wants the window asked for last in
+// front: a request for another window ends the wait, and a retry for an
+// older one would only take the keyboard from the newer.
+FrontRequest waiting;
+
+void endWait()
+{
+    waiting.window.clear();
+    waiting.asking.clear();
+}
+
+// Makes the request for window the one that waits; returns its number.
+int startWait(QWidget *window, QWidget *asking)
+{
+    waiting.window = window;
+    waiting.asking = asking;
+    return ++waiting.number;
+}
+
+// Refused or overtaken: the keyboard is still where it was when the user
+// asked (anywhere else, the request took effect, or the user went on to
+// another window or program). A window minimised by now was minimised by the
+// user during the wait, which also gives the keyboard back: no refusal.
+bool isRefused(const FrontRequest &request)
+{
+    if (!request.window || !request.window->isVisible() || request.window->isMinimized())
+        return false;
+    return request.asking && QApplication::activeWindow() == request.asking;
+}
+
+// Ends the wait of the request with this number, and asks again if the
+// system refused it; does nothing when a newer request waits.
+void finishWait(int number)
+{
+    if (number != waiting.number)
+        return;
+    // Showing the window may run handlers that make requests of their own.
+    const FrontRequest request = waiting;
+    endWait();
+    if (!isRefused(request))
+        return;
+    // X11 window managers honour a program's request for its own window, but
+    // a busy one may have handled the user's click after it: ask again.
+    // Wayland compositors, and weston's window manager for XWayland, may
+    // ignore the request; a window mapped anew is put in front by every
+    // system.
+    if (!onX11() || onXwayland()) {
+        request.window->hide();
+        request.window->show();
+    }
+    activate(request.window);
+}
 
 #ifdef QUORLITH_X11
 // What the toolkit misses of window's position, in pixels; tells the
@@ -153,6 +218,10 @@
 {
     if (!window || !window->isVisible())
         return;
+    // This request is newer than one that waits for another window. A wait
+    // for this same window goes on: the window manager may yet overtake it.
+    if (waiting.window != window)
+        endWait();
 #ifdef QUORLITH_X11
     x11::focusOwnWindow(window);
 #endif
@@ -177,26 +246,16 @@
     // The window that had the keyboard when the user asked for this one
     // (the canvas, clicked); none when another program had it.
     const QPointer<QWidget> asking = QApplication::activeWindow();
+    // To the toolkit a minimised window is visible, and show() alone would
+    // leave it as it is.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     activate(window);
     if (!asking || asking == window)
         return;
-    QTimer::singleShot(activationWaitMs, window, [window = QPointer<QWidget>(window), asking] {
-        // Refused or overtaken: the keyboard is still where it was when the
-        // user asked (anywhere else, the request took effect, or the user
-        // went on to another window or program). X11 window managers honour
-        // a program's request for its own window, but a busy one may have
-        // handled the user's click after it: ask again. Wayland compositors,
-        // and weston's window manager for XWayland, may ignore the request;
-        // a window mapped anew is put in front by every system.
-        if (!window || !window->isVisible() || !asking || QApplication::activeWindow() != asking)
-            return;
-        if (!onX11() || onXwayland()) {
-            window->hide();
-            window->show();
-        }
-        activate(window);
-    });
+    const int number = startWait(window, asking);
+    QTimer::singleShot(activationWaitMs, window, [number] { finishWait(number); });
 }
 
 } // namespace ui
